The corpus test compares decoded pixels with the reference PNGs, but it picks the PNG layout from the file name and never checks the record's format, components or colorMapFormat. A record with the right bytes and the wrong label therefore passes, although a caller relies on that label to draw the picture. The test also reads through tga_read alone, so tga_load meets none of these real-world files here. Please have the corpus check the layout fields of every decoded record, and check that tga_load gives the reference picture, top row first, for every file the reader accepts.

The corpus test reads each file twice through tga_read, once without a flip and once with it, and compares every row with the reference PNG. That is a strong check on the bytes in pixels. It says little about the rest of the record, because the width and height are the only other fields it compares directly with the PNG.

The cause is where the layout comes from. The test asks libpng for a layout chosen by png_format(mode_of(name)), so the file name decides whether the bytes are read as blue, green, red or as something else. The record's own format field is never consulted. A caller of the reader has no such file name to rely on, and has to trust format, components and colorMapFormat when it hands the pixels on for drawing.

Take a file whose mode is "rgb". Suppose the reader stores the correct blue, green, red bytes with components 3, but sets format to GL_RGB. The present comparison requests PNG_FORMAT_BGR, finds equal bytes in every row and passes, while a drawing caller would swap red and blue. With a check on the record itself, format is compared with GL_BGR_EXT and the test fails on that field.

The expected values follow from the contract of TgaImage. Mode "l" means GL_LUMINANCE with 1 component, "rgb" means GL_BGR_EXT with 3, "rgba" means GL_BGRA_EXT with 4, and the remaining decodable mode, "p", means GL_COLOR_INDEX with 1 component. Only "p" has a colour map, and its colorMapFormat is GL_RGB; for the other modes that field is 0 and the colorMap pointer is null. I put these expectations in a small expect_layout function, which takes the record and the mode.

I use EXPECT rather than ASSERT for the layout fields. They are independent of each other, so one run should show every field that is wrong. The pixel comparison can still follow, because it works from components and colorMap as the record gives them, and its result helps to tell a wrong label from wrong data.

I do not derive the PNG layout from image->format instead. That would look like a smaller change, but the record would then choose its own yardstick. If format and the bytes were wrong in the same way, for example both red, green, blue, the comparison would agree with itself. The file name is an independent source, so it should stay the basis for both the PNG layout and the expected fields.

The second gap is the entry point. tga_load opens a path itself and returns the picture with the top row first, but the corpus cases call only tga_read, on a stream the test opens. A mistake in how tga_load opens the file or asks for the flip would get past them. Its result should meet the same reference and the same layout rules, so the comparison has to be usable from two tests.

I therefore move the comparison into expect_reference, which takes the record, the file name and whether row 0 is the top row. The row arithmetic keeps its meaning. For a picture of height 4 read without a flip, record row 0 is compared with PNG row 3, and record row 3 with PNG row 0. When the top row comes first, row 0 is compared with PNG row 0. The tga_read test passes flip != 0 for that argument, and the tga_load test passes true.

Sharing the comparison also cures an awkwardness in the existing test. Its ASSERT lines return from the whole test body, so a mismatch skips both tga_free and the fclose after the loop, and the flipped read never happens. In a helper, an ASSERT returns only from the helper. I put the null check there as well, and hold the record in the Image type from the test support, which releases it with tga_free. After a failed comparison the loop then goes on to the other flip, and the stream is closed at the end.

Refused files need care. With tga_read, a refusal is a null result and a message in tga_error_text, and the existing branch keeps checking both for each flip. tga_load ends the process on failure, so calling it on one of those files would take the test program down. The new test therefore leaves out the names for which refused is true. Checking that exit would need a death test and a settled exit status, which is a separate question from decoding the picture correctly.

I write the tga_load check as one ordinary test that loops over the corpus folder, not as another case for every parameter. A parameterised version would create a case for each refused file too, and that case would have to pass without checking anything or report a skip. In the loop, SCOPED_TRACE(name) still names the file in any failure, and tga_reset_state before each load gives every file a fresh start. The test begins with SKIP_WITHOUT_CORPUS, so a machine without the corpus behaves as it does for the neighbouring test.

The tests should pin down three things: the fields that tell a caller how to interpret the bytes, the pixels for both row orders of tga_read, and the same picture through tga_load. No existing check is loosened, since the dimension and row comparisons carry over unchanged in strength. The opening comment also has to mention both entry points and the layout fields, because it states what the file guarantees. I expect the reader to satisfy all of this already, as the new expectations restate what its header promises.

@@ -1,5 +1,6 @@
 // Conformance against Targa files written by other programs: each must decode
-// to the pixels of its reference PNG, or be refused for its 16-bit channels.
+// to the pixels of its reference PNG, through tga_read and tga_load alike, in a
+// record that names its layout rightly, or be refused for its 16-bit channels.
 #include "image/tga.h"
 #include "tests/image/tga_test_support.h"
 #include "tests/support/corpus.h"
@@ -41,6 +42,22 @@
                             : PNG_FORMAT_RGB;
 }
 
+// The fields that tell a caller how to read the pixels. The mode comes from the
+// file's name, so the record is not its own yardstick.
+void expect_layout(const TgaImage& image, const std::string& mode)
+{
+    const bool mapped = mode == "p";
+    const GLenum format = mode == "l"      ? GL_LUMINANCE
+                          : mode == "rgb"  ? GL_BGR_EXT
+                          : mode == "rgba" ? GL_BGRA_EXT
+                                           : GL_COLOR_INDEX;
+    const int components = mode == "rgb" ? 3 : mode == "rgba" ? 4 : 1;
+    EXPECT_EQ(image.format, format);
+    EXPECT_EQ(image.components, components);
+    EXPECT_EQ(image.colorMap != nullptr, mapped);
+    EXPECT_EQ(image.colorMapFormat, (GLenum)(mapped ? GL_RGB : 0));
+}
+
 // The decoded colour of row (counted as stored in the record), in PNG's layout.
 Bytes record_row(const TgaImage& image, int row)
 {
@@ -56,6 +73,26 @@
     return out;
 }
 
+// Compares what a read of the file gave with its reference. Row 0 of the record
+// is the top row when top_first is set, else the bottom row.
+void expect_reference(const TgaImage* image, const std::string& name, bool top_first)
+{
+    ASSERT_NE(image, nullptr) << tga_error_text;
+    const std::string mode = mode_of(name);
+    expect_layout(*image, mode);
+    Png png = read_png(corpus + reference_of(name), png_format(mode));
+    ASSERT_GT(png.width, 0) << reference_of(name);
+    ASSERT_EQ(image->width, png.width);
+    ASSERT_EQ(image->height, png.height);
+    size_t png_row = png.pixels.size() / png.height;
+    for (int row = 0; row < image->height; row++) {
+        // PNG rows run top to bottom.
+        int top_row = top_first ? row : image->height - 1 - row;
+        auto start = png.pixels.begin() + top_row * png_row;
+        ASSERT_EQ(record_row(*image, row), Bytes(start, start + png_row)) << "row " << row;
+    }
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, DecodesToTheReferencePicture)
@@ -67,25 +104,13 @@
     for (int flip : {0, 1}) {
         SCOPED_TRACE(flip ? "flipped" : "not flipped");
         tga_reset_state();
-        TgaImage* image = tga_read(stream, name.c_str(), flip);
+        Image image(tga_read(stream, name.c_str(), flip), tga_free);
         if (refused(name)) {
-            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(image.get(), nullptr);
             EXPECT_STREQ(tga_error_text, "TGA: channel sizes other than 8 bits are unimplemented");
             continue;
         }
-        ASSERT_NE(image, nullptr) << tga_error_text;
-        Png png = read_png(corpus + reference_of(name), png_format(mode_of(name)));
-        ASSERT_GT(png.width, 0) << reference_of(name);
-        ASSERT_EQ(image->width, png.width);
-        ASSERT_EQ(image->height, png.height);
-        size_t png_row = png.pixels.size() / png.height;
-        for (int row = 0; row < image->height; row++) {
-            // Without a flip row 0 is the bottom row; PNG rows run top to bottom.
-            int top_row = flip ? row : image->height - 1 - row;
-            auto start = png.pixels.begin() + top_row * png_row;
-            ASSERT_EQ(record_row(*image, row), Bytes(start, start + png_row)) << "row " << row;
-        }
-        tga_free(image);
+        expect_reference(image.get(), name, flip != 0);
     }
     fclose(stream);
 }
@@ -97,6 +122,20 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return param_name(info.param);
                          });
+
+TEST(CorpusFiles, LoadGivesTheReferencePictureTopRowFirst)
+{
+    SKIP_WITHOUT_CORPUS();
+    for (const std::string& name : tga_files_in(corpus)) {
+        // tga_load ends the process on a file that the reader refuses.
+        if (refused(name))
+            continue;
+        SCOPED_TRACE(name);
+        tga_reset_state();
+        Image image(tga_load((corpus + name).c_str()), tga_free);
+        expect_reference(image.get(), name, true);
+    }
+}
 
 TEST(CorpusFiles, EveryKindIsPresent)
 {
